The shape tests judge a mesh mostly by total area and by bounding boxes, and that lets real drawing mistakes through. A sprite shown mirrored has the same texture coordinate box as a correct one, the areas stay right when a gap and an overlap cancel out, and nothing is drawn away from the origin. Sharpen the tests for simple images, linear and radial fills and the veil, so that they pin which part of the sprite appears where, and that radial fills and the veil cover each sampled point as they should. Keep the existing checks.

The tests for image and veil meshes look at triangles rather than pixels, and the opening comment lists the measures: covered area, centre of mass, bounding box, texture coordinates and batch list. These are all summaries of a whole mesh. A summary can be right while the triangles under it are wrong, and I can name concrete wrong meshes that pass today.

The first is a mirrored sprite. The linear fill test compares `uvLow` and `uvHigh` with the expected window, but it never relates a texture coordinate to the position it sits on. A quarter fill from the left of the 200 wide square shows x from 0 to 50 with u from 0 to 0.25. If the vertices at x = 0 carried u = 0.25 and those at x = 50 carried u = 0, both boxes would still be exactly the expected ones, and the player would see the strip back to front.

The veil test has the same gap, because `uvMin` and `uvMax` are again only extremes. It also checks the plain area and the total of the plain and hole areas, and its comment concludes that the two parts fill the veil with neither gap nor overlap. That does not quite follow from areas. Take a hole from (50, 50) to (150, 100): if a 50 x 50 strip that belongs at the left of the hole were drawn on top of the strip below it, the plain area would still be 35000 and the total still 40000.

For radial fills, the coverage test compares the area with `amount * 40000.0f`. That is a good check of the size of the sweep, but it says neither where the sweep lies nor what the sprite does inside it. A radial fill that squeezed its sprite into the swept part would pass that comparison.

The last gap is the rect itself. `kSquare` starts at (0, 0), so code that forgot to subtract `rect.min` before working out a texture coordinate would give the same answer as correct code. I want at least some of the cases to run in a rect whose lower left corner is not the origin.

For the texture question I add one helper, `ExpectPictureOver`, which takes a mesh and the rect the whole sprite is laid out over. `UiVertex` documents v = 0 as the bottom of the picture and screen y as growing upwards, so an upright sprite has one rule: the texture coordinate equals the position's offset from `rect.min` divided by the rect's size. Checking vertices is enough, since texture coordinates are interpolated linearly across a triangle, and a linear rule that holds at three corners holds between them.

That rule is also what separates cutting a sprite from squeezing it. A partly filled image must be checked against the full rect and not against the shown part, so the helper always receives the rect passed to `AddImage`, or the full hole for a veil. In the linear example the vertex at x = 50 must have 50 / 200 = 0.25, and the one at x = 0 must have 0, so the mirrored strip that passes today fails at both ends. I allow a tolerance of 1e-4, because radial edge points and divisions by 1000 need not have exact float values.

For gaps and overlaps I add `TrianglesOver`, which counts the triangles that contain a point. It uses the sign of three cross products and accepts either winding, because `UiMesh` promises nothing about winding. The comparison is strict, so a point on an edge counts for no triangle. A degenerate triangle cannot claim a point either, since its three cross products add up to zero and so cannot all share a sign. The price is that the sample points have to stay away from shared edges.

An alternative is to assert the exact vertices of each mesh. I decide against it, as it would tie the tests to one way of splitting a shape, and a fan could then not be cut differently without a failing test. Counting triangles over points accepts any correct split, apart from one that happens to run an edge through a sample.

The new radial test goes through the four origins, both directions and seven amounts. It places sixteen points on a circle of radius 60 around the centre, at odd multiples of 1/32 of a turn from the origin. These never fall on an eighth of a turn, where the corners and the middles of the sides lie. At 0.99 the open gap is 3.6 degrees wide, and the last point, at 0.96875 of a turn, is still inside the fill. A full turn must cover all sixteen points once, and an amount of 0 must cover none.

To see it with numbers, take a clockwise fill from the top at 0.375 in a square from (300, 40) to (500, 240), with its centre at (400, 140). The point at 0.34375 of a turn is near (449.9, 106.7) and must lie under one triangle. The next one, at 0.40625, is near (433.3, 90.1) and must lie under none. The area comparison alone expects 15000 and would accept those 15000 square pixels anywhere in the rect.

For the veil I sample a grid of 64 points and use `UiRect::Contains` on the hole to decide which of the two parts must cover each point. In the misplaced strip example, the point (12.37, 62.23) lies under no plain triangle and (12.37, 12.23) lies under two, so both fail. The uneven fractions keep the grid off the diagonals that the quads probably have, and 25 pixel steps place points on every side of a hole that leaves a border of 50.

Linear fills get a second test in the moved square, with amounts other than a quarter. For each one the area must be the amount times 40000, and the centre of mass must sit (1 - amount) * 100 away from the centre towards the origin's side: at 0.1 from the left, the shown strip is 20 wide and its centre is 90 left of the middle. Together with the sprite rule this says that a growing fill uncovers the picture and does not slide it. I leave out 0 here, because an empty mesh has no meaningful centre.

A plain, unfilled image gets its own short test in a rect twice as wide as it is high, so that swapped axes would show. The other checks stay as they are, and the new ones follow from what the headers promise for `AddImage` and `AddVeil`. The opening comment has to change too, since its claim that every shape test draws into the same square stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes through AddImage, AddVeil and AddText and judges the triangles that come out, not
- * pixels: by covered area, centre of mass, bounding box, texture coordinates or batch list. Every
- * shape test draws into the same 200 x 200 square, where y grows upwards. The text tests share one
- * font atlas, built before the first of them and deleted after the last, and compare the boxes
- * around the glyphs. Two short tests cover UTF-8 decoding and files that are not fonts.
+ * pixels: by covered area, centre of mass, bounding box, texture coordinates, batch list or the
+ * number of triangles over a point. The shape tests draw into a 200 x 200 square at the origin or
+ * into a rect away from it, where y grows upwards. The text tests share one font atlas, built
+ * before the first of them and deleted after the last, and compare the boxes around the glyphs.
+ * Two short tests cover UTF-8 decoding and files that are not fonts.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -57,6 +58,36 @@
     return coverage;
 }
 
+// How many triangles lie over the point, whatever their winding. A point on an edge counts for
+// none, so the tests pick points away from the edges that a shape is likely to be split along.
+int TrianglesOver(const UiMesh& mesh, const glm::vec2& point) {
+    // Positive on one side of the line through both ends, negative on the other.
+    const auto side = [&point](const glm::vec2& from, const glm::vec2& to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    const auto& v = mesh.Vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].position, v[i + 1].position);
+        const float bc = side(v[i + 1].position, v[i + 2].position);
+        const float ca = side(v[i + 2].position, v[i].position);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the triangles to show a sprite that lies upright over the whole of `rect`, however little
+// of it they uncover. Texture coordinates run linearly across a triangle, so its corners suffice.
+void ExpectPictureOver(const UiMesh& mesh, const UiRect& rect) {
+    for (const UiVertex& vertex : mesh.Vertices()) {
+        const glm::vec2 expected = (vertex.position - rect.min) / rect.Size();
+        EXPECT_NEAR(vertex.uv.x, expected.x, 1e-4f) << "u at x " << vertex.position.x;
+        EXPECT_NEAR(vertex.uv.y, expected.y, 1e-4f) << "v at y " << vertex.position.y;
+    }
+}
+
 // The tests dereference the returned pointer right in the AddImage call; the temporary lives until
 // that statement ends.
 std::unique_ptr<Image> FilledImage(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
@@ -72,6 +103,19 @@
 // A 200 x 200 square centred on (100, 100): from a side's middle, every eighth of a turn sweeps
 // an eighth of the square, which makes the expected areas exact.
 constexpr UiRect kSquare{{0, 0}, {200, 200}};
+// The same square away from the origin, where forgetting the rect's corner shows.
+constexpr UiRect kAway{{300, 40}, {500, 240}};
+
+TEST(SimpleImage, ShowsTheWholeSpriteUpright) {
+    // Twice as wide as high, so that swapped axes would show.
+    const UiRect banner{{300, 40}, {700, 240}};
+    Image image;
+    image.SetSprite("banner");
+    UiMesh mesh;
+    AddImage(mesh, banner, image);
+    EXPECT_FLOAT_EQ(Measure(mesh).area, 400 * 200);
+    ExpectPictureOver(mesh, banner);
+}
 
 TEST(RadialFill, CoversTheSweptShareOfTheRectAtAnyAmount) {
     for (const float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 0.99f, 1.0f}) {
@@ -81,6 +125,35 @@
         // open beside the top's middle cut off a triangle of about 100 * 100 * tan(3.6°) / 2 = 315
         // rather than 400, hence the wider tolerance.
         EXPECT_NEAR(Measure(mesh).area, amount * 40000.0f, amount == 0.99f ? 400.0f : 1.0f) << "amount " << amount;
+    }
+}
+
+// The area alone tells neither where the swept part lies nor a gap from an overlap of its size.
+TEST(RadialFill, CoversEachPointOfTheSweepOnceAndLeavesTheRestOpen) {
+    struct Start {
+        FillOrigin origin;
+        float turn; // clockwise from twelve o'clock, as a share of a full turn
+    };
+    const Start starts[] = {
+        {FillOrigin::Top, 0.0f}, {FillOrigin::Right, 0.25f}, {FillOrigin::Bottom, 0.5f}, {FillOrigin::Left, 0.75f}};
+    const float fullTurn = 2.0f * std::acos(-1.0f);
+    for (const Start& start : starts) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.0f, 0.125f, 0.375f, 0.5f, 0.75f, 0.99f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << int(start.origin) << " clockwise " << clockwise
+                                                  << " amount " << amount);
+                UiMesh mesh;
+                AddImage(mesh, kAway, *FilledImage(FillMethod::Radial360, start.origin, amount, clockwise));
+                ExpectPictureOver(mesh, kAway);
+                // Sixteen points at odd multiples of 1/32 of a turn, so none lies on an eighth,
+                // where the corners and the middles of the sides are.
+                for (float swept = 0.03125f; swept < 1.0f; swept += 0.0625f) {
+                    const float angle = (start.turn + (clockwise ? swept : -swept)) * fullTurn;
+                    const glm::vec2 point = kAway.Center() + 60.0f * glm::vec2(std::sin(angle), std::cos(angle));
+                    EXPECT_EQ(TrianglesOver(mesh, point), swept < amount ? 1 : 0) << "after " << swept << " of a turn";
+                }
+            }
+        }
     }
 }
 
@@ -146,6 +219,37 @@
         EXPECT_EQ(high, c.shown.max) << "origin " << int(c.origin);
         EXPECT_EQ(uvLow, c.uv.min) << "origin " << int(c.origin);
         EXPECT_EQ(uvHigh, c.uv.max) << "origin " << int(c.origin);
+        // A mirrored sprite has the same boxes.
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin));
+        ExpectPictureOver(mesh, kSquare);
+    }
+}
+
+TEST(LinearFill, UncoversTheSpriteWithoutMovingIt) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        glm::vec2 side; // from the rect's centre towards the origin
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {-1, 0}},
+        {FillMethod::Horizontal, FillOrigin::Right, {1, 0}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {0, -1}},
+        {FillMethod::Vertical, FillOrigin::Top, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const float amount : {0.1f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " amount " << amount);
+            UiMesh mesh;
+            AddImage(mesh, kAway, *FilledImage(c.method, c.origin, amount));
+            const Coverage coverage = Measure(mesh);
+            EXPECT_NEAR(coverage.area, amount * 40000.0f, 1.0f);
+            // A tenth from the left is a strip 20 wide, its centre 90 left of the rect's.
+            const glm::vec2 expected = kAway.Center() + c.side * ((1.0f - amount) * 100.0f);
+            EXPECT_NEAR(coverage.centroid.x, expected.x, 0.1f);
+            EXPECT_NEAR(coverage.centroid.y, expected.y, 0.1f);
+            ExpectPictureOver(mesh, kAway);
+        }
     }
 }
 
@@ -205,6 +309,19 @@
         // With the plain area already checked, this total fixes the cut-out area too: the two
         // parts fill the veil with neither gap nor overlap.
         EXPECT_FLOAT_EQ(Measure(plain).area + Measure(hole).area, 200 * 200) << c.why;
+        // A gap and an overlap of one size would cancel out in the areas, so a grid of points is
+        // checked as well. The uneven fractions keep it off the diagonals of the quads.
+        for (float y = 12.23f; y < 200.0f; y += 25.0f) {
+            for (float x = 12.37f; x < 200.0f; x += 25.0f) {
+                const glm::vec2 point(x, y);
+                const bool inHole = c.hole.Contains(point);
+                EXPECT_EQ(TrianglesOver(plain, point), inHole ? 0 : 1) << c.why << " at " << x << ", " << y;
+                EXPECT_EQ(TrianglesOver(hole, point), inHole ? 1 : 0) << c.why << " at " << x << ", " << y;
+            }
+        }
+        SCOPED_TRACE(c.why);
+        // Laid out over the whole hole, even where the veil shows only a part of it.
+        ExpectPictureOver(hole, c.hole);
         glm::vec2 uvMin(1.0f), uvMax(0.0f);
         for (const UiVertex& vertex : hole.Vertices()) {
             uvMin = glm::min(uvMin, vertex.uv);
